When the camera-like take cannot be made, the benchmarks say they use the bundle's take, but that holds only for the first attempt. A later run of the same length picks up the failed attempt's folder, and a failure at a new length keeps the previous length's take. Every run without a camera-like take should really use the bundle's and say so. It should report the sound comparison as not done, rather than as an error.

`useCameraLikeTake` keeps one temporary folder per take length in the static map `dirs`, and it decides whether a take exists from `dir != nullptr`. The folder is created before ffmpeg runs, and nothing clears the pointer when ffmpeg fails. The pointer therefore records that an attempt was made, not that it succeeded. The next call with the same length sees a non-null pointer, sets `made` to true, and points `QRN_RESOURCES_DIR` and `cameraLikeTake` at a folder whose `movie.mov` is missing or incomplete. No message is printed that time.

The failure path has a second gap: it prints that the bundle's take is used but touches neither the environment variable nor `cameraLikeTake`. That is correct only if no earlier length has succeeded. Take a call with 60 that works, then one with 600 that fails. Today the second call leaves both variables on the 60-second folder, so a 600-second run would record from the wrong take while claiming the bundle's. With the change, the second call restores `QRN_RESOURCES_DIR` to the value it had before the first call, or unsets it if it had none, and empties `cameraLikeTake`. Now take two calls with 60 where ffmpeg fails on the first. Today the second call selects the failed folder. With the change it finds an empty pointer, prints the message and uses the bundle's take.

I let the map entry itself carry the outcome: `try_emplace` tells a first attempt from a later one, and a failed attempt resets the pointer, which also deletes the folder. The alternative is to erase the entry so that the next call tries again. I prefer not to, because the comment promises one attempt per run and length, and a missing encoder or a full disk would most likely fail again after more waiting. The message moves out of the first-attempt block, so each run that falls back says so, not just the one that ran ffmpeg. The original value of `QRN_RESOURCES_DIR` has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

An empty `cameraLikeTake` then has a definite meaning, and `measureSound` has to respect it. Today it passes the empty path to `compareSound`, which probably returns nothing, and the benchmark is marked as failed with "the movie or the take has no sound". That blames the movie for a missing reference. I return early with a printed line instead, and the sound counters are simply absent. The existing error stays for a real comparison that finds no sound. When the take is made successfully, the path and the variable are set exactly as now.

A check should make ffmpeg fail, call the function twice with one length, and confirm that `QRN_RESOURCES_DIR` keeps its initial state both times. A second check should succeed at one length, fail at another, and then return to the first, which must select its own folder again. It still has to be checked that the studio reads the variable for each take and does not remember it from the first.

@@ -201,13 +201,20 @@
 // at the test camera's size and 30 pictures a second, with sound that never repeats and changes
 // its level every second, so that a movie's sound can be checked against it second by second and
 // in time. Made once per run and length.
+// Empty while the bundle's take stands in for one that could not be made.
 std::string cameraLikeTake;
 
 void useCameraLikeTake(double seconds) {
+    // Where the bundle's take is found: the variable as it was before the first take made here.
+    static const std::optional<std::string> bundleDir = [] {
+        const char* given = std::getenv("QRN_RESOURCES_DIR");
+        return given ? std::optional<std::string>(given) : std::nullopt;
+    }();
+    // A length whose take could not be made keeps a null pointer and is not tried again.
     static std::map<double, std::unique_ptr<QTemporaryDir>> dirs;
-    auto& dir = dirs[seconds];
-    bool made = dir != nullptr;
-    if (!made) {
+    const auto [entry, first] = dirs.try_emplace(seconds);
+    auto& dir = entry->second;
+    if (first) {
         dir = std::make_unique<QTemporaryDir>();
         const std::string movie = dir->filePath("movie.mov").toStdString();
         const std::string command =
@@ -217,19 +224,30 @@
             "eval=frame -t " +
             std::to_string(seconds + 5) +
             " -c:v libx264 -preset veryfast -crf 23 -g 30 -c:a aac -ac 2 -b:a 128k -shortest '" + movie + "'";
-        made = std::system(command.c_str()) == 0;
-        if (!made)
-            std::fprintf(stderr, "could not make the camera-like take; using the bundle's\n");
-    }
-    if (made) {
+        if (std::system(command.c_str()) != 0)
+            dir.reset();
+    }
+    if (dir) {
         setenv("QRN_RESOURCES_DIR", dir->path().toStdString().c_str(), 1);
         cameraLikeTake = dir->filePath("movie.mov").toStdString();
-    }
+        return;
+    }
+    std::fprintf(stderr, "could not make the camera-like take; using the bundle's\n");
+    if (bundleDir)
+        setenv("QRN_RESOURCES_DIR", bundleDir->c_str(), 1);
+    else
+        unsetenv("QRN_RESOURCES_DIR");
+    cameraLikeTake.clear();
 }
 
 // The movie's sound against the take's recording, the stand-in the studio copied: its level in
 // every whole second of the movie and its offset.
 void measureSound(benchmark::State& state, const std::string& movie, const char* which) {
+    // The bundle's take is no reference: its sound is not made to be told apart second by second.
+    if (cameraLikeTake.empty()) {
+        std::printf("  sound of the movie not compared: the camera-like take could not be made\n");
+        return;
+    }
     const auto heard = soundcheck::compareSound(cameraLikeTake, movie);
     if (!heard) {
         state.SkipWithError("the movie or the take has no sound");
